The tests for the custom options only ever save to a new file. Nothing checks that saving over an existing custom.ini replaces what was there. Cover that case, including a text the user has emptied, because an old option that came back would silently change the encoding.

The four slots cover a save and reload, a file written by hand, a missing file and indexes outside the list. According to the header comment, the first one saves and reloads its own texts, so no test writes to a file that already holds texts. In real use that is the normal case: custom.ini exists after the first save, and later saves go over it. CustomOptions states that save writes all 21 keys and that a missing key reads as empty. A save that left out empty texts could therefore go unnoticed, because on a new file a skipped key and an empty value both read back as empty.

The difference only shows when the file already has a value. Suppose index 6 is first saved as "--preset extreme" and then set to an empty string. If save skipped empty texts but kept the existing lines, a reload would give "--preset extreme" again. With the declared behaviour it gives an empty text. The present tests do not tell these two outcomes apart, while the new slot secondSaveReplacesTheFirst fails on the first one.

I want the second save to start from CustomOptions::load instead of a fresh object, because that follows what a restarted program probably does and lets one test cover three cases. Index 6 is emptied, index 13 goes from "-8" to "-5", and index 18 keeps "-m" without being set again. The last case guards against a save that replaces the file but loses texts nobody touched. A separate slot is better than extending everyCodecSurvivesARestart, whose purpose is the exact round trip of difficult texts in a single save.

The test also compares the keys in section "cmd" with Keys after the second save, as the round trip does after its first. This pins down that the emptied key stays in the file and that the order holds, and it should also catch keys written a second time. The header comment describes what each test does, so it has to mention the double save too. CustomOptions itself needs no change, since its declared contract already promises these results.

@@ -1,8 +1,8 @@
 /*
  * Checks that CustomOptions keeps one text per codec index and brings it back through an INI file.
- * One test saves and reloads its own texts, another loads a file written by hand, and the rest try
- * a missing file and indexes past both ends. The tests share only Keys, whose order ties an index
- * to its key, so a codec moved in the list has to move here too.
+ * One test saves and reloads its own texts, another saves twice to one file, a third loads a file
+ * written by hand, and the rest try a missing file and indexes past both ends. The tests share only
+ * Keys, whose order ties an index to its key, so a codec moved in the list has to move here too.
  */
 #include "builders/CustomOptions.h"
 #include "common/IniFile.h"
@@ -23,6 +23,7 @@
 
 private Q_SLOTS:
     void everyCodecSurvivesARestart();
+    void secondSaveReplacesTheFirst();
     void readsTheStoredKeys();
     void missingFileReadsEmpty();
     void indexesOutsideTheList();
@@ -61,6 +62,29 @@
     // still survive the round trip above.
     const IniFile ini(file);
     QCOMPARE(ini.keys(QStringLiteral("cmd")), Keys);
+}
+
+// An emptied text must not come back from the file's earlier contents.
+void TestCodecCustomOptions::secondSaveReplacesTheFirst()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("custom.ini"));
+    CustomOptions first;
+    first.setText(6, QStringLiteral("--preset extreme"));
+    first.setText(13, QStringLiteral("-8"));
+    first.setText(18, QStringLiteral("-m"));
+    QVERIFY(first.save(file));
+
+    CustomOptions second = CustomOptions::load(file);
+    second.setText(6, QString());
+    second.setText(13, QStringLiteral("-5"));
+    QVERIFY(second.save(file));
+
+    const CustomOptions loaded = CustomOptions::load(file);
+    QVERIFY(loaded.text(6).isEmpty());
+    QCOMPARE(loaded.text(13), QStringLiteral("-5"));
+    QCOMPARE(loaded.text(18), QStringLiteral("-m")); // not set again before the second save
+    QCOMPARE(IniFile(file).keys(QStringLiteral("cmd")), Keys);
 }
 
 void TestCodecCustomOptions::readsTheStoredKeys()
